On the control port, `/leitungen/trennen` and `/uhr` answer 200 to bodies they only partly honour. A misspelt `adresse` closes every line, and a `halten` sent beside `vor` is ignored. Unknown keys and malformed `code`, `grund` or `abreissen` should get a 400, so that faulty tests fail visibly.

The `/leitungen/trennen` route looks up the keys it knows and ignores the rest. `adresse` and `geraet` are optional filters, and `Leitungen::trenne` ends all lines when neither is set. So the body `{"adrese": "x", "geraet": 1}` loses one filter and `{"adrese": "x"}` loses the only one: the latter closes every line and answers 200 with their count. The other three fields go through `b.value`, which converts instead of checking. A `code` of 1000.5 becomes 1000, while a number in `grund` makes the JSON library throw its own type error. That is not an `Ablehnung`, so it probably ends as an internal error rather than a 400. `/uhr` has the same weakness: its `vor` check looks at that key alone. `{"halten": true, "vor": 60}` probably passes the holding branch by, because that branch is meant for `halten` alone, and then the clock moves by 60 seconds without being held.

I use `pruefung::Leser`, because `nurDiese`, `text` and `zahl` already refuse with a 400 that names the key. Catching the library's exceptions in `route` would turn the type error into a refusal, but it would not notice a misspelt key or a truncated `code`. For `/uhr` I refuse the combination instead of carrying out both steps, since a combined request would need a defined order that nobody has asked for.

With the new lines, `{"adrese": "x"}` gets 400 with "unbekannter Schluessel: adrese" and no line is closed. `{"halten": true, "vor": 60}` gets 400 with "unbekannter Schluessel: halten", and the clock does not move. That text is a little blunt for a key that is valid alone, but it names the one to take out.

An empty body must still mean a normal close, which the defaults of `Trennung` provide. `code` is limited to 0 through 65535 because a close frame carries two bytes, so 70000 is now refused. I leave `adresse` and `geraet` as raw values, since `trenne` compares them for equality. Tests should pin down the two bodies above with the lines and clock untouched, a wrong type for each of `code`, `grund` and `abreissen`, and the empty body.

@@ -145,12 +145,20 @@
     }
     if (a.pfad == QLatin1String("/leitungen/trennen") && a.methode == "POST") {
       const Json b = koerper();
-      // With an empty body this is a normal close without a reason and without tearing off. The
-      // two fields below are set only when their key is present, so that leaving one out differs
-      // from naming a value.
-      Leitungen::Trennung trennung{.code = b.value("code", grenzen::schluss::kNormal),
-                                   .grund = QString::fromStdString(b.value("grund", std::string())),
-                                   .abreissen = b.value("abreissen", false)};
+      const pruefung::Leser leser(b);
+      // A misspelt "adresse" must not pass for one left out: that would close every line.
+      leser.nurDiese({"code", "grund", "abreissen", "adresse", "geraet"});
+      // With an empty body this is a normal close without a reason and without tearing off. Each
+      // field is set only when its key is present, so that leaving one out differs from naming a
+      // value.
+      Leitungen::Trennung trennung;
+      // A close frame carries its code in two bytes.
+      if (leser.hat("code")) trennung.code = static_cast<int>(leser.zahl("code", 0, 65535));
+      if (leser.hat("grund")) trennung.grund = leser.text("grund");
+      if (leser.hat("abreissen")) {
+        if (!leser.wert("abreissen").is_boolean()) steuerFehler(400, QStringLiteral("abreissen ungueltig"));
+        trennung.abreissen = leser.wert("abreissen").get<bool>();
+      }
       if (b.contains("adresse")) trennung.adresse = b["adresse"];
       if (b.contains("geraet")) trennung.geraet = b["geraet"];
       return Antwort::ok(Json{{"getrennt", _kern.netz().trenne(trennung)}});
@@ -176,6 +184,8 @@
         _kern.halteUhr(b["halten"].get<bool>());
         return Antwort::ok(Json{{"jetzt", _kern.jetzt()}});
       }
+      // Refuses a "halten" beside "vor" as well: it would not be acted on.
+      pruefung::Leser(b).nurDiese({"vor"});
       // The clock cannot be set back from here. The upper bound keeps the step within 64 bits once
       // Serverzeit::vor() turns seconds into microseconds: 2^40 times 1'000'000 is about 1.1e18,
       // and the type ends near 9.2e18.
